The code behind the diagnostic keys tests again and again whether a shared table is there. Adding to the factory defaults repeats the same test for each of its four tables, and the status listing asks three times within one expression whether the alias has a table, so the layout of the line is hard to read. Please make each of these decisions in one place, so that a change to the listing line or to the way a table is looked up cannot miss a copy. The listing text and the factory-default action must behave as they do today.

Two pieces of this code handle a table that may be missing, and both do it by repetition. In add_to_factory_defaults, the pointer from shared_tables() can be null, so each of the four lookups carries its own "t ? t->table(...) : nullptr". In status_listing_text, the loop over the aliases fetches a table and then tests that pointer three times inside one concatenation: for reccount(), for recno() and for path().

None of this gives a wrong result. The cost falls on whoever changes it next. The listing expression mixes the fixed words of the line with the fallback for each value, so it is hard to see what a line looks like. In the factory-default action, the only thing that differs between the four lookups is the alias, and it sits in the middle of identical text.

I want one small function, find_table, that takes an alias and returns the table, or nullptr when the shared tables or that alias are missing. The four lookups then become plain calls that differ only in their alias. The combined test on master, submaster, freset and subfreset stays as it is, because find_table reports every kind of absence as nullptr, just as the repeated conditional does. An early return for a null t would also remove the repetition, but it would need a second exit with the same message next to the existing test, which only trades one duplicate for another.

With the lookups gone, the local t has one use left, the call to follow("master") after the move back. I drop the local and call shared_tables()->follow("master") there. That dereference is safe: the line is reached only with a non-null master, and find_table can return one only when shared_tables() is non-null. In between, new_freset receives just the four table references, so it has no reason to replace the shared tables. If it did, the master reference used by go(keep) would already be invalid, under the present code as well. The follow call still depends on go(keep) succeeding.

For the listing, a function table_line builds the line of one alias. It starts from 0 records, position 0 and an empty path, and overwrites all three inside a single test when find_table finds the table. The return expression then shows only the layout. I considered passing the table pointer in from the loop, but letting table_line use find_table means both callers share one rule for absence. The price is that shared_tables() is asked once more per alias, which does not matter for a listing that a technician opens with a key. The surrounding test on t in status_listing_text has to stay, since the aliases and the "Selected: " line both need the object itself.

Take an alias "master" whose table has 12 records and stands at record 3. The present expression gives "  MASTER  records 12, at 3  ", then the path in cp1252 and a carriage return. In table_line, records becomes 12, at becomes 3 and path is filled, and the same pieces are joined in the same order, so the bytes are equal. For an alias "active" without a table, the present conditionals choose 0, 0 and an empty QString, which gives "  ACTIVE  records 0, at 0  " and the carriage return. The new function leaves its three starting values alone and returns that same text.

The comment explaining that an alias without a table still gets a line belongs with the code that makes it true, so it moves to table_line. Both new functions go in the unnamed namespace, so the declarations other files use do not change, and the code that binds the keys is unaffected. The types needed are already available through the includes for the shared tables and the table engine.

A test should pin the listing line exactly for an open table, including the two blanks before the path and the closing carriage return. For the factory defaults, it is worth checking that nothing is touched when one of the four tables is closed or when no shared tables are installed, and that master returns to its earlier record after a run. The line for an alias without a table is probably hard to provoke through the real class, because the aliases listed are the open ones.

@@ -50,12 +50,17 @@
     app().display().message_box(text, title, MessageIcon::None);
 }
 
+// The shared table open under `alias`; nullptr when it, or the shared tables as a whole, are missing.
+dbf::Table* find_table(QByteArrayView alias) {
+    Tables* t = shared_tables();
+    return t ? t->table(alias) : nullptr;
+}
+
 void add_to_factory_defaults() {
-    Tables* t = shared_tables();
-    dbf::Table* master = t ? t->table("master") : nullptr;
-    dbf::Table* submaster = t ? t->table("submaster") : nullptr;
-    dbf::Table* freset = t ? t->table("freset") : nullptr;
-    dbf::Table* subfreset = t ? t->table("subfreset") : nullptr;
+    dbf::Table* master = find_table("master");
+    dbf::Table* submaster = find_table("submaster");
+    dbf::Table* freset = find_table("freset");
+    dbf::Table* subfreset = find_table("subfreset");
     // All four tables are needed, so a single missing one ends the action before any record is
     // touched.
     if (!master || !submaster || !freset || !subfreset) {
@@ -66,9 +71,24 @@
     // new_freset does to it. Follow runs only when the move back succeeded.
     const qint64 keep = master->recno();
     const bool ok = new_freset(*master, *submaster, *freset, *subfreset);
-    if (master->go(keep)) t->follow("master");
+    if (master->go(keep)) shared_tables()->follow("master");
     message_display(ok ? QByteArray("Connected Logger added to the Factory Defaults")
                        : app().publics.errormessage);
+}
+
+// The status listing's line for one alias. An alias whose table is not found still gets its line,
+// with 0 records, at 0, and no path.
+QByteArray table_line(const QByteArray& alias) {
+    qint64 records = 0;
+    qint64 at = 0;
+    QString path;
+    if (const dbf::Table* table = find_table(alias)) {
+        records = table->reccount();
+        at = table->recno();
+        path = table->path();
+    }
+    return "  " + alias.toUpper() + "  records " + QByteArray::number(records) + ", at " +
+           QByteArray::number(at) + "  " + to_cp1252(path) + "\r";
 }
 
 } // namespace
@@ -95,15 +115,8 @@
     App& a = app();
     QByteArray text = "Open tables:\r";
     if (Tables* t = shared_tables()) {
-        for (const QByteArray& alias : t->aliases()) {
-            const dbf::Table* table = t->table(alias);
-            // An alias whose table is not found still gets its line, with 0 records, at 0, and no
-            // path.
-            text += "  " + alias.toUpper() + "  records " +
-                    QByteArray::number(table ? table->reccount() : 0) + ", at " +
-                    QByteArray::number(table ? table->recno() : 0) + "  " +
-                    to_cp1252(table ? table->path() : QString()) + "\r";
-        }
+        for (const QByteArray& alias : t->aliases())
+            text += table_line(alias);
         text += "Selected: " + t->selected().toUpper() + "\r";
     }
     const Environment& env = a.environment;
